With multi-selection off, `ListView` can still hold several selected rows. `setItems` accepts rows that arrive with more than one of them selected. `setSelected(row, true)` does nothing if that row is already selected, even while other rows are selected too. Code that acts on the selection, such as deleting the selected rows, then affects more rows than a single-selection list should allow.

When multi-selection is off, `setItems` should keep only the first selected row that is shown. Selecting a row should leave it as the only selected one, with a `Selection` announcement whenever any row's state changes.

A list with `m_multiSelect` off should have at most one selected row. `setSelected` tries to ensure that by clearing every row before it sets the requested one. The clearing is only reached, however, once the opening check has passed, and that check returns as soon as `m_items[row].selected == selected`. A row that is already selected therefore never triggers the clearing, even if other rows are selected beside it. The early return assumes that a single-selection list never holds two selected rows, and nothing in the function verifies that.

The assumption can fail in at least two ways. `setItems` takes the rows with whatever `selected` flags they carry. Its loop drops the flag of a row that the filter hides, but it never looks at `m_multiSelect`, so two shown rows that arrive selected both stay selected. The other way is the mode itself: `setMultiSelect` only stores its flag, so turning multi-selection off leaves an earlier multiple selection in place.

Take a single-selection list without a filter that receives three rows, with rows 0 and 2 selected. Under the present lines both stay selected after `setItems`. If `setSelected(2, true)` follows, the first check sees that row 2 is already selected and returns, so the selection is still rows 0 and 2 and nobody is notified. With the new lines, `setItems` keeps row 0 and unselects row 2. A following `setSelected(2, true)` then selects row 2, unselects row 0 and sends one `Selection` change. If the same two rows are left over from multi-selection instead, `setSelected(2, true)` now unselects row 0 and announces that as well.

Both functions need the same operation, which is to unselect every row except one, so I put it in a small file-local helper, `unselectOthers`. It reports whether it changed any row, because `setSelected` can no longer decide from the requested row alone whether an announcement is due. That function now combines two facts: whether the row's own flag changed, and whether any other row was unselected. If neither is true it still returns silently, so selecting the only selected row again stays quiet, as it is today.

I considered simply dropping the equality test from the first check. That would fix the leftover selection, but every repeated call would then send a `Selection` change even when nothing had changed. Views that mirror the selection probably call back into the list, so needless announcements are worth avoiding. Clearing the leftovers at the moment the mode changes would be another option, but `setMultiSelect` is defined inline in the header, and that would still leave rows arriving through `setItems` uncovered.

In `setItems` the order of the steps matters. The choice of the row to keep has to come after the filter loop, because a hidden row loses its selection there. If the filter rejects row 0 in the example, row 2 is the first row still selected and is the one that stays. Choosing before the loop would keep row 0, then hide and unselect it, and leave nothing selected. If no row is selected, `std::find_if` returns the end iterator, the helper receives an index equal to the number of rows, and it finds nothing to unselect. No extra announcement is needed, since `setItems` already ends with a `Reset`.

Some behaviour must not move. With multi-selection on, `setItems` keeps every selected shown row, and `setSelected` changes only the row it is given. A hidden row still cannot be selected, and because that check comes before any flag is written, trying it does not disturb the present selection. Unselecting a row touches that row alone in either mode.

Tests should pin down `setItems` with two selected rows in both modes, and with a filter that hides the first selected row. They should also select two rows with multi-selection on, switch it off, select one of the two again, and expect that row alone with exactly one `Selection` change. A further identical call should then announce nothing.

@@ -5,6 +5,22 @@
 #include <numeric>
 
 namespace tessaro {
+
+namespace {
+
+// Unselects every row but the one at `keep` and tells whether any row changed; with `keep` past
+// the end no row is spared.
+bool unselectOthers(std::vector<ListItem>& items, std::size_t keep) {
+    bool changed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == keep || !items[i].selected) continue;
+        items[i].selected = false;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::u16string_view ListItem::cell(std::size_t column) const {
     if (column == 0) return caption;
@@ -180,6 +196,13 @@
         item.hidden = m_filter && !m_filter(item);
         if (item.hidden) item.selected = false;
     }
+    if (!m_multiSelect) {
+        // A single-selection list keeps the first selected row. It is looked for only now, when
+        // the hidden rows have lost their selection, so a shown row is kept if one was selected.
+        const auto first = std::find_if(m_items.begin(), m_items.end(),
+                                        [](const ListItem& item) { return item.selected; });
+        unselectOthers(m_items, static_cast<std::size_t>(first - m_items.begin()));
+    }
     // Always rebuilt, since the new rows carry their own hidden flags.
     rebuildShown();
     m_listChanged.notify({ListChange::Kind::Reset, 0, 0});
@@ -205,14 +228,16 @@
 }
 
 void ListView::setSelected(std::size_t row, bool selected) {
-    if (row >= m_items.size() || m_items[row].selected == selected) return;
+    if (row >= m_items.size()) return;
     // A hidden row cannot be selected, so its selection is never set here.
     if (selected && m_items[row].hidden) return;
-    if (selected && !m_multiSelect) {
-        // Single selection clears every row first, so at most one stays selected.
-        for (auto& item : m_items) item.selected = false;
-    }
+    bool changed = m_items[row].selected != selected;
     m_items[row].selected = selected;
+    // Single selection leaves no other row selected. This holds for a row that was selected
+    // already, too: others may be left from a time when multi-selection was on.
+    if (selected && !m_multiSelect && unselectOthers(m_items, row)) changed = true;
+    // No row changed state: no announcement.
+    if (!changed) return;
     m_listChanged.notify({ListChange::Kind::Selection, 0, 0});
 }
 
